When a rescale fails or is interrupted, the command-line tool leaves the user guessing about the sensor. A failure in the middle of the write does not say that the sensor may be half rescaled. An interrupt during the release after a failure hides that failure. An interrupt whose port release is never confirmed ends without any message. An interrupt before anything is written warns of partial parameters without cause. The messages should say what ended the run, whether the sensor may hold only part of the new parameters, and where its previous parameters are saved. That location should also be printed once the backup is made.

The starting point is what a user reads on standard error when a run does not succeed. In `releaseEnded()` that is the kept `failure` text and, if the release went wrong too, the release error. Neither line says anything about the sensor. If the write breaks off halfway, the user sees the error of the step that failed and has no hint that some parameters may be new and others old.

`interrupt()` does give such a hint, but it decides by `stage == Stage::Rescaling`. That condition is too wide and too narrow at once. The stage covers the whole composite, and `ParameterizeOrvikCommand` reads the k-factor and saves a backup before it writes anything. An interrupt in that time therefore warns of partial parameters although the sensor is untouched. After the new values are stored as factory defaults, the command still restarts and releases the sensor, and an interrupt there gives the same needless warning.

The condition is too narrow after a failure. `fail()` sets the stage to `Releasing` before the port is released. If the user interrupts at that moment, `sensorTouched` is false, so the warning is missing even when the write has just failed halfway. The failure is lost as well: `releaseEnded()` returns while `interruptWatch` is active, and the confirmation handler emits only the interrupt message. The original error then appears in the log but never on standard error.

The last gap is the timeout of `interruptWatch`. Its handler writes a log line and calls `end()`, and its own comment says there is no `failed()` message. The tool then exits as failed without a word, in the very case where the port may still be held and the user most needs to know.

The command already knows the facts I need. `needsRestore()` is true once the write has begun and until the new values are complete as factory defaults, which is the period in which the sensor may be half rescaled. `getBackupPath()` gives the file with the previous values, and `backupSaved` announces it. Using these is better than adding more stages to the run, because the run would only be guessing from outside at what the command records itself.

I put the wording into two functions in the anonymous namespace. `sensorStateText()` joins up to two sentences: the existing advice about partial parameters when `needsRestore()` is true, and the backup's location when there is one. It returns an empty string when neither applies. `interruptText()` builds the interrupt message for either way the wait can end, and appends the sensor's state. The existing sentences keep their exact text, so translations of them should still apply, and only the new sentences need translating.

The backup's location is useful even when `needsRestore()` is false. If the restart fails after the factory defaults are stored, the new values are complete, yet the user sees a failure and may want the old values. So the two sentences are independent of each other. The path goes through `QDir::toNativeSeparators()` and ends its sentence without a full stop, so that it can be copied as it stands.

In `interrupt()` I take the sensor's state before `composite->cancel()`. The cancel probably leaves the command's write state alone, but asking first makes the answer independent of that. I also note whether the stage is already `Releasing`. The guard at the top has let the call through, so no earlier interrupt is waiting, and that stage can then only come from `fail()`. This is exactly the condition under which `failure` has to be reported along with the interrupt.

Both endings of an interrupt now need the same data: the reason, the sensor's state and the earlier failure. I therefore make one lambda, `endInterrupted`, that emits the lines and calls `end()`, and I connect the watch's timeout in `interrupt()` instead of in the constructor. The constructor keeps only the timer's settings. Connecting there does not pile up handlers, because a further interrupt is ignored while the watch is active, and after either ending the stage is `Done`. The alternative is another member to carry the reason to the constructor's handler, which would mean changing the class for something only this function needs.

Take a run whose write fails with the message "No answer", followed by an interrupt with the reason "SIGINT" while the port is being released. Today standard error gets one line, "Interrupted by SIGINT: the rescale was stopped and the port released." With the new code it gets "No answer" first, and then the interrupt line followed by the advice to run the rescale again and the location of the backup. If the confirmation does not come in time, today there is no line at all. The new code gives the same two lines, with the second saying that the port was not confirmed released.

Now take an interrupt while the stage is `Rescaling` but before any backup exists. Today the message ends with the warning about partial parameters. With the new code `needsRestore()` is false and the path is empty, so the message stops after "the port released."

For a plain failure I emit the sensor's state as a line of its own, after the failure and any release error. Appending it to `failure` would alter a text that a script may compare, and placing it second would move the release error from its present position. As the last line it is also the easiest to find in a terminal. For an interrupt it stays part of the message, where the warning stands now. `releaseEnded()` can ask the command at that late point because its write state stays until `resetRun()` or a new run.

I also print the backup's location on standard output as soon as `backupSaved` arrives. That way the path is on the screen even if the process is killed before it can report anything. It is one extra line among the progress lines, in runs that succeed as well. A script that reads the final values by their labels is not affected, but one that counts lines would notice it.

Tests should pin down four cases: a failure after the write has begun, where the sensor line comes last; an interrupt before the write, without the warning; an interrupt during the release after a failure, with the failure first; and an unconfirmed abort, which must now produce a message. Each should also check that `finished()` arrives once with `RescaleFailed`. The case of a late `successDisconnecting` after the timeout is worth including too: the handler still returns when the watch is no longer active, so no second report follows.

@@ -5,7 +5,10 @@
  * checkSensor(), which runs the composite, and its finished or error signal leads to succeed() or
  * fail(). A stage field (Idle, Connecting, Rescaling, Releasing, Done) gates every handler, so
  * late or repeated signals are ignored. fail() and interrupt() release the port first, and end()
- * reports the exit code once.
+ * reports the exit code once. A run that does not succeed says through failed() what ended it: the
+ * failure, the interrupt, or both when the interrupt comes during the release after a failure. It
+ * adds whether the sensor may be half rescaled and where its previous parameters are saved, as far
+ * as the parameterize command has come.
  */
 #include "tools/orvik-rescale/RescaleRun.h"
 
@@ -17,6 +20,8 @@
 #include "tools/orvik-rescale/RescaleArguments.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 using Hvd::Weft::Communication::DeviceServiceTimeouts;
 using Hvd::Weft::Communication::VeltrixDeviceService;
@@ -51,6 +56,54 @@
     // QString::number ignores the locale, and 'g' with 6 digits gives, for example, 123.4 as
     // "123.4" and 1234567 as "1.23457e+06".
     return QString::number(value, 'g', 6) + QLatin1Char(' ') + plainUnit;
+}
+
+// How the wait for the confirmation of an interrupt's abort ended.
+enum class InterruptEnd
+{
+    PortReleased,
+    PortNotConfirmed,
+};
+
+// What the user has to know about the sensor after a run that did not succeed. The command itself
+// keeps track of its write, so it is asked rather than the stage of the run: the stage also covers
+// the reads before the write and the restart after it.
+QString sensorStateText(const ParameterizeOrvikCommand& command)
+{
+    QStringList sentences;
+    // True from the start of the write until the new values are stored as factory defaults.
+    if (command.needsRestore())
+        sentences << RescaleRun::tr("The sensor may hold only part of the new parameters; "
+                                    "run the rescale again.");
+    // Given without the warning too: a sensor that fails to restart already holds the new values,
+    // and the user may want the old ones. No full stop follows, so that the path can be copied.
+    const QString backupPath = command.getBackupPath();
+    if (!backupPath.isEmpty())
+        sentences << RescaleRun::tr("The sensor's previous parameters are saved in %1")
+                         .arg(QDir::toNativeSeparators(backupPath));
+    // Empty when the run ended before there was a backup.
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The line that reports an interrupt, with the sensor's state (if any) at its end.
+QString interruptText(const QString& reason, InterruptEnd ending, const QString& sensorState)
+{
+    QString text;
+    switch (ending)
+    {
+    case InterruptEnd::PortReleased:
+        text = RescaleRun::tr("Interrupted by %1: the rescale was stopped and the port released.")
+                   .arg(reason);
+        break;
+    case InterruptEnd::PortNotConfirmed:
+        text = RescaleRun::tr("Interrupted by %1: the rescale was stopped, but the port was not "
+                              "confirmed released.")
+                   .arg(reason);
+        break;
+    }
+    if (!sensorState.isEmpty())
+        text += QLatin1Char(' ') + sensorState;
+    return text;
 }
 
 } // namespace
@@ -94,6 +147,15 @@
                     shownText(shown->value, shown->unit);
             });
 
+    // Printed as soon as the backup is made, so that its path is on the screen even if the program
+    // is killed before it can report a failure.
+    connect(parameterizeCommand, &ParameterizeOrvikCommand::backupSaved, this,
+            [this](const QString& path)
+            {
+                Q_EMIT printed(
+                    tr("Previous parameters saved in %1").arg(QDir::toNativeSeparators(path)));
+            });
+
     // Progress goes through showProgress(), which drops a line equal to the previous one.
     connect(composite.get(), &Command::progressUpdated, this, &RescaleRun::showProgress);
     connect(composite.get(), &Command::warningOccurred, this,
@@ -135,15 +197,9 @@
             });
 
     // A single shot: if no confirmation of the abort comes within interruptReleaseMs, the run ends
-    // failed, with only a log line and no failed() message.
+    // failed. interrupt() connects the timeout, because only there the reason to report is known.
     interruptWatch.setSingleShot(true);
     interruptWatch.setInterval(interruptReleaseMs);
-    connect(&interruptWatch, &QTimer::timeout, this,
-            [this]
-            {
-                Logger::error("The port was not confirmed released after the interrupt");
-                end(RescaleArguments::RescaleFailed);
-            });
 
     releaseWatch.setInterval(releaseWatchMs);
     connect(&releaseWatch, &QTimer::timeout, this,
@@ -191,19 +247,36 @@
     if (stage == Stage::Done || interruptWatch.isActive())
         return;
     Logger::warn("Rescale interrupted ({}): stopping and releasing the port", reason.toStdString());
-    // The advice to run again is added only if the composite had started writing to the sensor.
-    const bool sensorTouched = stage == Stage::Rescaling;
+    // No interrupt is waiting here, so only fail() can have set this stage: the run has failed and
+    // was releasing the port. releaseEnded() no longer gets to report that failure, so it is
+    // reported together with the interrupt.
+    const bool failedBefore = stage == Stage::Releasing;
+    // Asked before the cancel, so that it describes the command as the interrupt met it.
+    const QString sensorState = sensorStateText(*parameterizeCommand);
     composite->cancel();
-    // The stop keeps a pending release poll from ending the run with the earlier failure instead
-    // of the interrupt message.
+    // The stop keeps a pending release poll from ending the run before the interrupt is confirmed;
+    // the earlier failure is then reported with the interrupt.
     releaseWatch.stop();
     // Releasing, together with the active interruptWatch, makes fail() and releaseEnded() return
     // at once, so only the abort confirmation or the watch can end the run.
     stage = Stage::Releasing;
-    QString message = tr("Interrupted by %1: the rescale was stopped and the port released.").arg(reason);
-    if (sensorTouched)
-        message += QLatin1Char(' ') + tr("The sensor may hold only part of the new parameters; "
-                                         "run the rescale again.");
+    // Shared by the confirmation and the timeout, so that both report the same things: first the
+    // failure the interrupt came after, if there was one, then the interrupt itself.
+    const auto endInterrupted = [this, failedBefore, reason, sensorState](InterruptEnd ending)
+    {
+        if (failedBefore)
+            Q_EMIT failed(failure);
+        Q_EMIT failed(interruptText(reason, ending, sensorState));
+        end(RescaleArguments::RescaleFailed);
+    };
+    // Connected once per object: a further interrupt is ignored while the watch runs, and the run
+    // is done after it.
+    connect(&interruptWatch, &QTimer::timeout, this,
+            [endInterrupted]
+            {
+                Logger::error("The port was not confirmed released after the interrupt");
+                endInterrupted(InterruptEnd::PortNotConfirmed);
+            });
     // The abort stops every sequence and closes the port; its confirmation,
     // heard only once the service has taken up this very request, ends the run.
     const quint64 requestId = service->newRequestId();
@@ -213,15 +286,14 @@
     connect(service.get(), &VeltrixDeviceService::requestTaken, this,
             [taken, requestId](quint64 id) { *taken = *taken || id == requestId; });
     connect(service.get(), &VeltrixDeviceService::successDisconnecting, this,
-            [this, taken, message]
+            [this, taken, endInterrupted]
             {
                 // The connections stay for the object's life; once the watch has stopped or fired,
                 // later disconnect signals do nothing.
                 if (!*taken || !interruptWatch.isActive())
                     return;
                 interruptWatch.stop();
-                Q_EMIT failed(message);
-                end(RescaleArguments::RescaleFailed);
+                endInterrupted(InterruptEnd::PortReleased);
             });
     interruptWatch.start();
     // Queued, so tagNextRequest() and abort() run in the device thread one after the other, and
@@ -285,6 +357,8 @@
     if (stage == Stage::Releasing || stage == Stage::Done)
         return;
     Logger::error("Rescaling failed: {}", message.toStdString());
+    // Kept until the port is released; then releaseEnded() reports it, or interrupt() if the user
+    // does not wait for the release.
     failure = message;
     stage = Stage::Releasing;
     // The lost-line branch must come first; otherwise the branch below would try to restart a
@@ -317,14 +391,20 @@
 
 void RescaleRun::releaseEnded(const std::optional<QString>& releaseError)
 {
-    // Returns while an interrupt waits, because the interrupt's confirmation ends the run with its
-    // own message.
+    // Returns while an interrupt waits, because the interrupt's confirmation or its timeout ends
+    // the run, and reports the failure kept by fail() along with its own message.
     if (stage != Stage::Releasing || interruptWatch.isActive())
         return;
     Q_EMIT failed(failure);
     // The window would show the failed release in a second message box.
     if (releaseError)
         Q_EMIT failed(*releaseError);
+    // A line of its own, after the messages the window would show: the failure keeps its exact
+    // text, and what the user has to do about the sensor stands last. The command keeps its write
+    // state after an error, so it can still be asked here.
+    const QString sensorState = sensorStateText(*parameterizeCommand);
+    if (!sensorState.isEmpty())
+        Q_EMIT failed(sensorState);
     end(RescaleArguments::RescaleFailed);
 }
 
